Let -o take a directory, written with a trailing slash, and put the copy there under the input file's own name. Today such a value can't work as an output file, so users must retype the name. If the completed path is too long, refuse it with the usage text.

After option parsing, getArgument checks only the counts: -i exactly once and -o at most once. The -o value therefore stays in request->outfile exactly as typed. With -i /var/log/vmkernel.log -o /tmp/logs/, outfile remains "/tmp/logs/". Opening that for writing can't succeed, because a path with a trailing slash can't name a regular file, so the run probably ends in the open-failure message after esxcli has already been started. The user's intent is clear, though, and the missing name is already in request->infile.

I complete the path in getArgument once the loop is done, because -o may come before -i and the input name isn't known until both are parsed. Doing it there also means that the code using outfile later gets an ordinary file path and probably needs no change. The alternative is to call stat and accept any existing directory, as cp does. I prefer the trailing slash: it needs no file system access during parsing, and "-o /tmp/logs" without the slash keeps its present meaning. Only values that could not have worked as a file get a new one.

The name is whatever follows the last slash of infile, or all of infile when it has no slash. The example above then gives "/tmp/logs/vmkernel.log". If infile itself ends in a slash, the name is empty and outfile stays as typed, so that case fails as it does now. An empty -o value is left alone, since an empty outfile stands for standard output. The helper runs only when -o was given, so getArgument doesn't read an outfile that it never filled.

The joined path must still fit kPathChars, which is 512 including the terminating zero. A 505-character directory plus the 12 characters of "vmkernel.log" makes 517, so it is refused with kUsage, the same answer that an oversized path already gets; today that directory passes getArgument. Tests should pin down both option orders, an input without a slash, an input ending in a slash, and joined lengths of 511 and 512. They should also check that an -o value without a trailing slash comes through unchanged.

@@ -26,6 +26,19 @@
 bool copyPath(char (&field)[kPathChars], const char* value) {
   if (std::strlen(value) >= kPathChars) return false;
   std::strcpy(field, value);
+  return true;
+}
+
+// Completes an output path that ends in a slash, which names a directory:
+// the copy goes there under the input file's own name. Any other output path
+// is left as it is. Returns false when the completed path does not fit.
+bool completeOutfile(RequestData* request) {
+  const size_t dirChars = std::strlen(request->outfile);
+  if (dirChars == 0 || request->outfile[dirChars - 1] != '/') return true;
+  const char* slash = std::strrchr(request->infile, '/');
+  const char* name = slash != nullptr ? slash + 1 : request->infile;
+  if (dirChars + std::strlen(name) >= kPathChars) return false;
+  std::strcpy(request->outfile + dirChars, name);
   return true;
 }
 
@@ -123,7 +136,9 @@
       return -1;
     }
   }
-  if (inputs != 1 || outputs > 1) {
+  // Only now, with both paths known: -o may come before -i.
+  const bool countsRight = inputs == 1 && outputs <= 1;
+  if (!countsRight || (outputs == 1 && !completeOutfile(request))) {
     writeErrInfo(argInfo->strErrInfo, kUsage);
     return -1;
   }
